Stories keep playing when the application is in the background. If the viewer switches to another app, the story time still runs out, so they come back to a later story, or to no story page at all if the last one was on show. While the application is suspended or hidden, no story time should pass, including for a page that starts or changes story in that state. On return, the story on show should get its full time again and announce the restart to the view. Merely losing focus while still visible must not pause anything.

The page gives each story one run of m_timer. The constructor makes it single shot with an interval of kStoryMs, which is 5000 ms, and connects timeout to next(). The timer is armed in two places, at the end of start() and at the end of setIndex(). Neither place asks whether anybody can see the page, and the constructor connects to nothing that would report it.

That matters on a phone, where leaving an app for a moment is ordinary. The story page stays alive behind the other app and its timer stays armed. If the event loop keeps running, stories go by unseen one after another. If the platform freezes the process instead, the timer is probably overdue on return and the story the viewer was reading is skipped at once. The comment at the top of the file says the page is left after the last story, so the worst outcome is coming back to find the page gone.

Take three stories with index 2 on show and the application suspended 3000 ms into that story. Under the present lines the timer still expires 2000 ms later and calls next() on the last story, which leaves the page. With the new behaviour the timer is stopped at the suspension. When the application comes back, index is still 2, the timer starts a fresh 5000 ms and storyRestarted goes out.

The same holds in the middle of the list. With index 0 on show and an absence of 12000 ms, a running event loop lets the timer expire twice today, so the viewer returns to index 2 without having seen index 1. After the change the viewer returns to index 0 with its whole time ahead.

Qt already reports what I need through QGuiApplication::applicationStateChanged. I connect to it in the constructor, next to the timeout connection, with this as the context object so that the connection ends with the page. The header does not have to change, because a lambda written inside the constructor can reach the private members. I get the application object through a qobject_cast, so a program that runs only a QCoreApplication simply gets no connection.

The choice of states needs care. Suspended and hidden mean that the page is out of sight. Inactive does not: it is also what Qt reports when a window loses focus or a system dialog lies over the app, and the story can still be read then. Treating inactive as a pause would stall stories on a desktop whenever another window has focus. So only ApplicationSuspended and ApplicationHidden count, and the small helper outOfSight() holds that decision for both the signal handler and the arming.

I considered resuming with the remaining time instead of a full run. QTimer can report remainingTime(), but I would need somewhere to keep it, and the view would have to learn how far its progress display should already be. The only signal the class has for this is storyRestarted, which means that the story starts its time again. Resuming with 2000 ms left while the view starts afresh would put the two out of step. A full run is also kinder to someone who has just come back and lost their place.

For the return I call setIndex(m_index). With an unchanged index it skips indexChanged, arms the timer and emits storyRestarted, which is exactly the replay that previous() relies on for the first story. This keeps a single path for restarting a story. The comment in setIndex() names previous() as the reason the code runs for an unchanged index, so I mention the return there as well.

The return must not restart a story that was never paused. On the way out a platform may go from active to inactive and then to suspended, and on the way back it may pass through inactive again. The handler therefore restarts only when m_timer is not active. The first visible state on the way back arms the timer, and the following step to active finds it running and leaves it alone. A plain loss and regain of focus also finds it running.

Stopping on the signal alone would leave a gap. If start() runs, or the index changes, while the application is already out of sight, the unconditional m_timer.start() would set the time running unseen. Both places therefore go through startInSight(), which reads QGuiApplication::applicationState() and leaves the timer alone when the page is out of sight. The story is still selected and the signals still go out as before. The timer is then idle, so the handler starts the full run on return.

The handler must also do nothing in three situations: before start() has run, after the page has closed, and when the list is empty. Without the check, a return to the application would arm a timer for a page that has nothing to play. Before start() there is nothing to lose by ignoring the signal, because start() looks at the application state itself. One thing to check is the build: QGuiApplication lives in Qt Gui, which a target that serves QML pages probably links already.

A test can emit applicationStateChanged on the application object and look at storyTimer(), which the class exposes for tests. After ApplicationSuspended the timer should be inactive and the index unchanged. After ApplicationActive it should be active again, with exactly one more storyRestarted and no indexChanged. A further ApplicationInactive followed by ApplicationActive should add no storyRestarted. It is also worth pinning that a page closed before the return keeps its timer stopped, and that one with an empty list never arms it.

@@ -2,11 +2,42 @@
  * Plays a fixed list of stories, one timer run per story, and leaves the page after the last.
  * Starting copies the list and arms the timer; the time-out, taps and swipes then all end in one
  * index setter that arms it again. Closing is final: it stops the timer, and later input is
- * ignored.
+ * ignored. No story spends its time while the application is suspended or hidden: the timer rests
+ * then, and the story on show gets its full time again when the application is back in sight.
  */
 #include "features/main/presentation/mobile/story_page/story_page_state.h"
 
 #include "core/utils/media_url.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the viewer cannot see the page in this state of the application. Inactive does not count:
+// a window without the focus, or one under a system dialog, can still be read.
+bool outOfSight(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// Gives the story on show its full time. Out of sight the timer stays idle, which is how the page
+// knows on the return that the story still has to get its time.
+void startInSight(QTimer &timer)
+{
+    if (!outOfSight(QGuiApplication::applicationState()))
+        timer.start();
+}
+
+} // namespace
 
 StoryPageState::StoryPageState(QObject *parent) : StoryPageState(defaultBackend(), parent) {}
 
@@ -17,6 +48,24 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kStoryMs);
     connect(&m_timer, &QTimer::timeout, this, &StoryPageState::next);
+
+    // Null in a program without a GUI, which has no such states to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // No story is playing: not started yet, already left, or nothing to show.
+        if (!m_ready || m_closed || m_stories.isEmpty())
+            return;
+        if (outOfSight(state)) {
+            m_timer.stop();
+            return;
+        }
+        // The way back may pass through inactive to active; only the first of them finds the timer
+        // idle. A mere change of focus finds it running and leaves the story alone.
+        if (!m_timer.isActive())
+            setIndex(m_index);
+    });
 }
 
 void StoryPageState::start(const QVariant &startIndex)
@@ -43,7 +92,8 @@
     // Nothing to show: the background stays until the viewer goes back.
     if (m_stories.isEmpty())
         return;
-    m_timer.start();
+    // Started out of sight, the first story gets its time on the return.
+    startInSight(m_timer);
     emit storyRestarted();
 }
 
@@ -55,8 +105,9 @@
         m_index = index;
         emit indexChanged();
     }
-    // Runs for an unchanged index too, which is how previous() on the first story replays it.
-    m_timer.start();
+    // Runs for an unchanged index too, which is how previous() on the first story replays it and
+    // how a story starts again when the application comes back in sight.
+    startInSight(m_timer);
     emit storyRestarted();
 }
 
